The preview and Apply Wallpaper benchmarks measure a single 12-megapixel photograph, so they cannot tell a fixed cost per paint or per write from one that grows with the picture. Run every benchmark here on a small, a medium and the present 12-megapixel JPEG, with the width and height in the benchmark's name, as in BM_Djpeg256/4000/3000.

Writing the wallpaper also needs its own djpeg yardstick here: the same photograph decoded whole to 256 colours and written to a bitmap file, at the same sizes. The 12-megapixel photograph must stay among the sizes, so that its figures can still be followed.

The benchmarks take their picture from three constants: photoWidth is 4000, photoHeight is 3000 and photoName is "preview12.jpg". Each therefore yields one number for one picture. For a paint of the preview pane, that number mixes the cost of starting the platform's drawing, opening the file and framing the pane with the cost of decoding. With only one size there is no way to separate the fixed part from the part that follows the pixel count.

The wallpaper side has a second gap. BM_WriteWallpaperBmp is meant to be read against BM_Djpeg256/4000/3000, which lives with another set of benchmarks. That is workable for one size, but I would have to check which other sizes exist there, and runQuietly throws a program's output away, whereas writeWallpaperBmp leaves a file behind. A yardstick next to BM_WriteWallpaperBmp, on the same file and writing a bitmap of its own, is a closer match.

I make the width and height benchmark arguments rather than writing a copy of each function per size. The library then puts them in the name, which gives the form the existing djpeg benchmark already has. The sizes go in one place, photoSizes, which each registration applies, so the two sides of a comparison cannot drift apart. I write it as a generic lambda because Apply can take it without my having to spell out the library's registration type, which sits in an internal namespace.

The sizes are 1024 x 768, 2048 x 1536 and 4000 x 3000, each roughly four times the pixels of the one before. The lower bound matters for the preview. BM_DjpegEighthScale256 always passes 1/8, so the comparison is only fair if the pane is also served at 1/8. The pane is 90 x 82 and its interior starts 10 pixels in, which leaves probably 70 x 62. At 1/8, the 1024 x 768 photograph is 128 x 96, still larger than that. A picture of 400 x 300 would be 50 x 38 at 1/8, so the library would have to choose a larger scale and djpeg would be doing less work than the pane.

The file name needs care. SaverScreen::writeFile writes a file only when it is not there yet, and screen() keeps one drive for the whole run. If every size went on using "preview12.jpg", the first size to run would be written and the others would silently measure it again under the wrong label. So startForTheDialog builds the name from both dimensions and returns it. Using the width alone would bring the same trap back as soon as someone added a portrait picture of an existing width.

The values work out as follows. Today BM_PreviewPaint has no arguments and paints "preview12.jpg", 4000 x 3000. With arguments 1024 and 768, startForTheDialog writes and returns "1024x768.jpg", and the pane paints that. With 4000 and 3000 it returns "4000x3000.jpg", which has 13 characters, as many as "preview12.jpg", so it fits the 16-byte previewedFile as the present name does. The picture comes from the same photoJpeg call as before, so the 12-megapixel figures should stay comparable.

The two djpeg benchmarks differ only in their arguments, so the loop and its error text move into one helper, timeDjpeg. The whole-size run passes -outfile with a host path on the same temporary drive, which is removed together with the screen. The file is called djpeg.bmp, so it never touches vantelle.bmp. Both runs keep UseRealTime, because the work happens in a child process and this process's CPU time would say almost nothing about it.

What a user of the benchmarks will notice is the names: BM_PreviewPaint becomes BM_PreviewPaint/4000/3000 and so on. A filter that matches part of the name still selects them, now at three sizes, while one anchored at the end of the old name would not. Since the names are the only carrier of the size, I accept that.

There is no assertion to add, as drawPreview returns nothing. What is worth checking by hand is that all four benchmarks list the same three sizes and that none reports an error. The paint times should also differ between sizes, because identical times would suggest that one file is being reused. The opening comment has to change too, since it speaks of one 12-megapixel photograph and sends the reader elsewhere for the wallpaper's yardstick.

@@ -1,12 +1,13 @@
-// The configuration dialog's preview and Apply Wallpaper on a 12-megapixel
-// JPEG photograph. One paint of the preview pane decodes the file anew (it
-// keeps nothing between paints) at the library's preview scale, against
-// djpeg decoding the same file at 1/8 scale with 256 colours alone; writing
-// vantelle.bmp decodes it whole, against djpeg with 256 colours
-// (BM_Djpeg256/4000/3000 in compressed_pictures_bench.cpp).
+// The configuration dialog's preview and Apply Wallpaper on JPEG photographs
+// of three sizes, up to 12 megapixels. One paint of the preview pane decodes
+// the file anew (it keeps nothing between paints) at the library's preview
+// scale, against djpeg decoding the same file at 1/8 scale with 256 colours
+// alone; writing vantelle.bmp decodes it whole, against djpeg writing the
+// same file whole as a bitmap with 256 colours.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/bench_pictures.h"
 #include "bench/child_process.h"
@@ -19,9 +20,12 @@
 
 namespace {
 
-constexpr int photoWidth = 4000;
-constexpr int photoHeight = 3000;
-constexpr char photoName[] = "preview12.jpg";
+// Every benchmark's arguments: the photo's width and height. At 1/8 scale the
+// smallest is still larger than the pane's interior, so that djpeg's fixed
+// scale is the one the preview uses too.
+constexpr auto photoSizes = [](auto* registered) {
+    registered->Args({1024, 768})->Args({2048, 1536})->Args({4000, 3000});
+};
 
 SaverScreen& screen() {
     static SaverScreen made;
@@ -29,40 +33,59 @@
 }
 
 // The platform afresh, set for the dialog: not a sequencer step, the photo
-// in C:\.
-void startForTheDialog() {
+// of the size in state's arguments in C:\. Returns the photo's name, one for
+// each size, as writeFile leaves a file that is already there alone.
+std::string startForTheDialog(const benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const std::string name = std::to_string(width) + "x" + std::to_string(height) + ".jpg";
     screen().start();
-    screen().writeFile(photoName, photoJpeg(photoWidth, photoHeight));
+    screen().writeFile(name, photoJpeg(width, height));
     saver.sequencerBusy = 0;
     copyText(settings.imageDirectory, "C:\\");
     copyText(settings.windowsDirectory, "C:\\WINDOWS");
+    return name;
 }
 
-void BM_PreviewPaint(benchmark::State& state) {
-    startForTheDialog();
-    // The pane's size with the dialog font of this system.
-    const HWND pane = testing_support::createPlainWindow(90, 82);
+// Times djpeg, arguments[0], run with the rest as its arguments.
+void timeDjpeg(benchmark::State& state, const std::vector<std::string>& arguments) {
     for (auto _ : state) {
-        drawPreview(pane, photoName);
-    }
-}
-BENCHMARK(BM_PreviewPaint)->Unit(benchmark::kMillisecond);
-
-void BM_DjpegEighthScale256(benchmark::State& state) {
-    startForTheDialog();
-    const std::string path = screen().hostPath(photoName).string();
-    for (auto _ : state) {
-        if (runQuietly({"/usr/bin/djpeg", "-scale", "1/8", "-colors", "256", "-bmp", path}) != 0) {
+        if (runQuietly(arguments) != 0) {
             state.SkipWithError("djpeg failed (scripts/setup.sh installs it)");
             break;
         }
     }
 }
-BENCHMARK(BM_DjpegEighthScale256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreviewPaint(benchmark::State& state) {
+    const std::string name = startForTheDialog(state);
+    // The pane's size with the dialog font of this system.
+    const HWND pane = testing_support::createPlainWindow(90, 82);
+    for (auto _ : state) {
+        drawPreview(pane, name.c_str());
+    }
+}
+BENCHMARK(BM_PreviewPaint)->Apply(photoSizes)->Unit(benchmark::kMillisecond);
+
+void BM_DjpegEighthScale256(benchmark::State& state) {
+    const std::string path = screen().hostPath(startForTheDialog(state)).string();
+    timeDjpeg(state, {"/usr/bin/djpeg", "-scale", "1/8", "-colors", "256", "-bmp", path});
+}
+BENCHMARK(BM_DjpegEighthScale256)
+    ->Apply(photoSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Writes its bitmap to a file, as writeWallpaperBmp does.
+void BM_DjpegWhole256(benchmark::State& state) {
+    const std::string path = screen().hostPath(startForTheDialog(state)).string();
+    const std::string bitmap = screen().hostPath("djpeg.bmp").string();
+    timeDjpeg(state, {"/usr/bin/djpeg", "-colors", "256", "-bmp", "-outfile", bitmap, path});
+}
+BENCHMARK(BM_DjpegWhole256)->Apply(photoSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteWallpaperBmp(benchmark::State& state) {
-    startForTheDialog();
-    const std::string path = std::string("C:\\") + photoName;
+    const std::string path = "C:\\" + startForTheDialog(state);
     for (auto _ : state) {
         if (writeWallpaperBmp(path.c_str()) != 0) {
             state.SkipWithError("the wallpaper was not written");
@@ -70,6 +93,6 @@
         }
     }
 }
-BENCHMARK(BM_WriteWallpaperBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteWallpaperBmp)->Apply(photoSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
